A client that finds a pipe's backlog full retries at a fixed, very short interval for as long as the pipe stays full. On a busy machine many such clients burn processor time on attempts that are bound to fail, and they tend to come back together. Make a client's retries less frequent while the same pipe keeps refusing it, and spread them out in time. The first retry should stay as quick as today, and shutdown must still end the wait at once. It is acceptable that a client notices free room some tens of milliseconds later after repeated refusals.

There are two ways for a client to wait on a busy pipe. If its connection is already queued, `pipe` is valid and `WaitForFreeInstance` polls that descriptor for up to `DEFAULT_WAIT_MS`, which is 30000, and wakes when bytes arrive. If the backlog was full, there is no connection, `pipe` is invalid, and the function merely sleeps for `BUSY_RETRY_MS`, which is 2, unless the shutdown event fires first. The first way is efficient. The second is a fixed-rate polling loop, and that is the one I want to improve.

The cause is that the 2 ms delay does not depend on what has happened before. `ClientNamedPipe.cpp` calls `OpenPipe` and then `WaitForFreeInstance` with the same path and the same handle, presumably in a loop until the pipe opens. Each round without a connection goes through `Connect`, which resolves the socket path again and probably creates a fresh socket each time. A pipe that stays full for one second therefore costs each waiting client up to about 500 attempts. Clients that were refused at the same moment also sleep for the same time, so they tend to collide again.

The comment above the constant says that the kernel does not tell a client when a listen backlog has room, so I keep polling and change only its rate. A larger fixed interval would be the smallest change, but it would slow down the common case in which the backlog drains almost immediately. A delay that starts at 2 ms and doubles up to a ceiling keeps the first retry quick and makes only persistent congestion cheaper. I choose 32 ms as the ceiling, because that is still a short wait for a person or a service, yet it cuts the number of attempts by roughly a factor of ten.

The delay needs some memory of earlier refusals, and the question is where to keep it. The signatures of `OpenPipe` and `WaitForFreeInstance` are fixed by the shared header, and the handle cannot carry anything because a refused client has none. A process-wide table keyed by path would need a lock, and it would also mix the refusals of several threads, so that ten threads would reach the ceiling ten times as fast. A `thread_local` object avoids both problems, provided that a thread makes the attempt and the following wait itself, which is how the two functions are meant to be used together.

The object, a small class called `BusyRun`, remembers one path, the current upper limit, the chosen delay and the time of the last refusal. `OpenPipe` extends the run when `Connect` returns `ERROR_PIPE_BUSY` and ends it on any other result, including success. Success at this point means that the connection is queued, and from then on the wait goes through the descriptor, so the run has done its job. The busy result that `CheckAccepted` can give for a queued connection does not touch the run at all.

To spread the clients out, the actual delay is picked between half the limit and the full limit, but never below 2 ms. I take the variation from the low digits of the steady clock at the moment of refusal. That is crude, but two processes refused in the same millisecond will rarely share the same nanosecond count. A random engine would need a seed, and seeding it from the system could introduce a new way to fail in a function that reports failures as error numbers.

Take one client refused five times in a row on the same path. Today its waits are 2, 2, 2, 2 and 2 ms. With the new rule the limits are 2, 4, 8, 16 and 32, so the waits are exactly 2 ms, then 2 to 4, 4 to 8, 8 to 16 and 16 to 32 ms, and every later wait in that run also lies between 16 and 32 ms. Over a full second this comes to somewhere between about 35 and 66 attempts instead of up to about 500.

A run must not outlive the attempt it belongs to. If the shutdown event ends the wait, the caller is probably giving up, so I end the run as soon as that event shows in the `poll` result. A caller may also give up for reasons of its own, and then nothing tells this code. For that case, a refusal that comes 250 ms or more after the previous one starts again at 2 ms. The gap is well above the 32 ms ceiling, so ordinary scheduling delays do not reset a run that is really continuing.

A thread that alternates between two full pipes starts a new run at every change of path, so it keeps waiting 2 ms as it does now. That case gains nothing, but it does not get worse, and remembering several paths does not seem worth the extra state. Likewise, a call to `WaitForFreeInstance` without a preceding refusal for that path gets 2 ms, exactly the present behaviour. The function now needs its first parameter, which is unnamed today, to make that comparison.

The waiting itself keeps its shape. The same `poll` call watches the shutdown event without consuming it, so a shutdown interrupts a 32 ms delay just as promptly as a 2 ms one. What a caller can notice is that after several refusals a freed place may be found up to 32 ms late rather than 2. The error numbers that `OpenPipe` returns are unchanged, since the bookkeeping happens after `Connect` has produced its result.

A test should fill a pipe's backlog and check that repeated rounds of `OpenPipe` and `WaitForFreeInstance` report `ERROR_PIPE_BUSY` and take clearly longer per round after the fifth refusal than at the start. It should then free a place and check that the next `OpenPipe` queues the connection. A second case should signal the shutdown event during a full backlog and check that the event is still signalled afterwards. Lower bounds on elapsed time are safe to assert, while tight upper bounds would depend on the load of the machine.

@@ -6,7 +6,9 @@
 
 #include <Zym/LastError.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +21,13 @@
 
 // How long a client waits before it tries a pipe with a full backlog again.
 // The kernel does not tell a client when a listen backlog has room, so it
-// polls.
-constexpr int BUSY_RETRY_MS = 2;
+// polls: soon after the first refusal, then less and less often while the
+// same pipe stays full.
+constexpr int BUSY_RETRY_MIN_MS = 2;
+constexpr int BUSY_RETRY_MAX_MS = 32;
+// A refusal this long after the last one belongs to a new attempt. Well above
+// the longest delay, so that a slow scheduler does not end a run.
+constexpr std::chrono::milliseconds BUSY_RUN_GAP{250};
 // A busy pipe's default wait.
 constexpr int DEFAULT_WAIT_MS = 30000;
 
@@ -41,6 +48,42 @@
     Zym::SetLastError(Zym::ERROR_FILE_NOT_FOUND);
     return Zym::ERROR_FILE_NOT_FOUND;
 }
+
+// A run of refusals from one pipe's full backlog, which sets the delay before
+// the next try. A refused client has no connection that could carry this from
+// one try to the next, so each thread remembers its own latest run.
+class BusyRun {
+public:
+    // Counts one more refusal. Another path or a long gap starts a new run.
+    void Extend(const std::string& path) {
+        const Clock::time_point now = Clock::now();
+        const bool goesOn =
+            m_LimitMs != 0 && path == m_Path && now - m_LastRefusal < BUSY_RUN_GAP;
+        m_LimitMs = goesOn ? std::min(m_LimitMs * 2, BUSY_RETRY_MAX_MS) : BUSY_RETRY_MIN_MS;
+        m_Path = path;
+        m_LastRefusal = now;
+        // Anywhere in the upper half of the limit, by the clock's low digits:
+        // clients refused together should not all come back together.
+        const int shortest = std::max(m_LimitMs / 2, BUSY_RETRY_MIN_MS);
+        m_DelayMs = shortest + static_cast<int>(now.time_since_epoch().count() %
+                                                (m_LimitMs - shortest + 1));
+    }
+    void End() noexcept { m_LimitMs = 0; }
+    // The delay before `path` is tried again; the shortest without a run.
+    int DelayMs(const std::string& path) const noexcept {
+        return m_LimitMs != 0 && path == m_Path ? m_DelayMs : BUSY_RETRY_MIN_MS;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_Path;
+    Clock::time_point m_LastRefusal;
+    int m_LimitMs = 0; // 0: no run
+    int m_DelayMs = BUSY_RETRY_MIN_MS;
+};
+
+thread_local BusyRun busyRun;
 
 unsigned long Connect(const std::string& path, Zym::Handle& pipe) {
     std::string socketPath;
@@ -78,22 +121,31 @@
 // A connection waiting in the backlog keeps its place: a later call checks
 // it again instead of queuing anew.
 unsigned long OpenPipe(const std::string& path, Zym::Handle& pipe) {
-    if (!pipe.IsValid())
-        if (const unsigned long error = Connect(path, pipe); error != Zym::ERROR_SUCCESS)
+    if (!pipe.IsValid()) {
+        const unsigned long error = Connect(path, pipe);
+        if (error == Zym::ERROR_PIPE_BUSY)
+            busyRun.Extend(path);
+        else
+            busyRun.End();
+        if (error != Zym::ERROR_SUCCESS)
             return error;
+    }
     const unsigned long state = CheckAccepted(pipe);
     if (state != Zym::ERROR_SUCCESS && state != Zym::ERROR_PIPE_BUSY)
         pipe.Close();
     return state;
 }
 
-void WaitForFreeInstance(const std::string&, const Zym::Handle& pipe,
+void WaitForFreeInstance(const std::string& path, const Zym::Handle& pipe,
                          ZymThread::EventSemaphore* shutdown) {
     // Watches the shutdown event without consuming it: the caller tests it
     // right after.
     pollfd events[] = {{shutdown ? shutdown->Handle() : -1, POLLIN, 0},
                        {pipe.IsValid() ? pipe.Get() : -1, POLLIN, 0}};
-    poll(events, 2, pipe.IsValid() ? DEFAULT_WAIT_MS : BUSY_RETRY_MS);
+    poll(events, 2, pipe.IsValid() ? DEFAULT_WAIT_MS : busyRun.DelayMs(path));
+    // After a shutdown the next attempt, if any, starts afresh.
+    if (events[0].revents != 0)
+        busyRun.End();
 }
 
 } // namespace ZymWindows::Platform
